The settings table in the serve configuration repeats by hand what the config already knows. The defaults quoted in `--help` are typed into the help texts, so changing a default leaves `--help` wrong until someone also edits the text. Each row also states a kind beside an untyped field address, so a mismatch compiles and writes through the wrong type.

Make `--help` quote the defaults the config really starts with, and make the field's own type govern reading. A body limit too large for its field should be refused, not cut down. Today's help output, accepted values and messages otherwise stay.

The table describes each setting with a name, a `Kind`, two help strings and a function that returns the field's address as `void*`. `Set` finds the row, asks for that address and casts it back according to `kind`. So the type of a field is stated twice: once in `ServeConfig` or `Limits`, and once as a `Kind` in the row. Nothing compares the two.

The comment on the `field` member admits this: a row whose kind does not fit its field compiles and then writes through the wrong type. For example, if `idle-timeout` were marked `Kind::Bytes`, the `Kind::Bytes` case would store a `size_t` through a pointer to an `unsigned`. Where `size_t` is wider, that overwrites whatever follows the field. The table is where new settings go, so this is an easy slip to make.

The second duplication is in the help strings. The row for `burst` says "(40)", the row for `threads` says "(4)", and the comment above the table warns that a changed default needs its row changed too. `Limits` and `ServeConfig` already hold these numbers as member initialisers. If `burst` started at 80 tomorrow, `--help` would go on printing 40, and an operator would tune the server from a wrong number.

Both problems have one cause: the row has lost the type of its field. Once the type is gone, the code can neither choose the reader safely nor print the field. If the row keeps the typed member pointer, one template can select the reader and another can select the way the value is written out.

One smaller option is a check that compares `kind` with the field's type for each row. That would catch the mismatch, but it would keep `Kind`, the casts and the switch alive only to verify them, and it would do nothing for the defaults. Another is a `std::variant` of member pointers, but the fields lie in three structs and have several types, so the list of alternatives would be long and would need a visitor as large as today's switch. Two plain function pointers per row, generated from the member, stay closest to the present design, which already passes members as template arguments.

So `Setting` gets `read` and `show` in place of `kind` and `field`. `FieldOf` has one overload each for members of `ServeConfig`, `Limits` and `TlsFiles`, and returns a reference that keeps the field's type. `ReadField` and `ShowField` take the member as a template argument, and `Row` builds a row that names its member once. Having `Row` take the member matters: if the reader and the writer were listed separately in each row, they could point at different fields, which would be the old problem in a new form.

`ReadValue` has one overload for `std::string`, one for `double` and a template for unsigned integers. I do not want separate overloads for `unsigned` and `size_t`, because on a platform where the two are the same type they would be one function defined twice. The template also takes its upper limit from `std::numeric_limits`, so the limit always fits the field. A `static_assert` stops a signed integer field, or some other unsuitable type, at compile time.

That limit changes one result. The present `Kind::Bytes` case assigns the `unsigned long long` to a `size_t` without comparing it to anything. With a 32-bit `size_t`, `--body-limit 4294967297` is stored as 1, a limit of one byte. Under the new code it is refused with "'body-limit' needs a number, not '4294967297'". With a 64-bit `size_t` the value is accepted before and after, since `ReadCount` admits at most eighteen digits. The counts keep their behaviour where `unsigned` has 32 bits: 4294967295 passes and 4294967296 is refused.

The rate keeps its conditions exactly: the whole text must parse, `errno` must be zero, NaN fails `!(number >= 0)`, and anything above 1e6 is refused. So `--rate 20x` gives "'rate' needs a number, not '20x'" under both versions. The words "a value" or "a number" now follow from whether the field is a `std::string`, which is the same split that `Kind::Text` makes today, so the refusal texts do not move.

`listen` remains the exception, because one value fills both host and port. Its row names `SetListen` and `ShowListen` directly instead of going through `Row`. `SetListen` has to match the signature of `read`, so it gains a name parameter that it leaves unused. `ShowListen` joins host and port with a colon, which gives 127.0.0.1:8080 for today's defaults, the same text the row has now.

For the help, a row writes `{default}` where it quotes a default, and `HelpText` replaces that mark with what `show` returns. I prefer a mark to appending the default at the end, because several texts continue after the number, such as "(4194304; 413 past it)" and "(20; 0: any; 429)", and the wording should stay as it is. Rows without a mark, such as `store`, come out unchanged. `ServeSettingsHelp` takes the values from a freshly constructed `ServeConfig`, so the help quotes defaults and not what a particular command line has set.

Printing the rate needs some care. `std::to_string` would turn 20 into 20.000000, which would change the help text. Formatting with `%.15g` gives 20, and would give 2.5 for a fractional default. The integer fields can go through `std::to_string`, so the body limit still reads 4194304.

The readers have to be defined before the table that refers to them, so the table moves below `SetListen` and sits just above `Set`. The order of the rows stays, because `--help` prints them in that order. `Set` then shrinks to a lookup by name that hands the value to the row's reader, and the unknown-setting message still follows the loop. The opening comment and the comment above the table need rewording, since both describe the old arrangement.

A test should compare the result of `ServeSettingsHelp` with today's text, which pins every default and the alignment at once, and should check that no `{default}` is left in it. It is also worth reading one setting of each field type and one refused value of each, with the exact message. The type mismatch needs no run-time test, because a row no longer has a separate kind that could disagree with its field.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "serve" into a ServeConfig. One table ties the name of each setting to
- * the way its value is read and to the field it fills, and the file reader, the command line and
- * the help all work from it. A --config file is applied first and the command line's options after
+ * the field it fills, whose type decides how a value is read and how --help shows the default. The
+ * file reader, the command line and the help all work from that table.
+ * A --config file is applied first and the command line's options after
  * it, both through Set, so the later value overwrites the earlier. Checks that concern several
  * settings together run last, on the merged result. A failure leaves its text in `error` and can
  * leave the config partly filled.
@@ -9,7 +10,11 @@
 #include "service/serve_config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "report_reader/command_line.h"
 #include "report_reader/report_input.h"
@@ -18,55 +23,28 @@
 
 namespace {
 
-// Says how a value is read and which type lies behind the field's pointer: Text is a std::string,
-// Count an unsigned, Bytes a size_t, Rate a double. Listen fills two fields and has a reader of
-// its own.
-enum class Kind { Text, Count, Bytes, Rate, Listen };
+// Stands in a row's help where the default is quoted; HelpText puts the default there.
+constexpr std::string_view kDefaultMark = "{default}";
 
 // Every setting, by the name a file and the command line give it.
 struct Setting {
   const char* name;
-  Kind kind;
   const char* value;  // as --help names it
   const char* help;
-  // Gives the field's address without its type. Set casts it back by `kind`, so a row whose kind
-  // does not fit its field compiles and then writes through the wrong type.
-  void* (*field)(ServeConfig&);
+  // Reads `value` into the row's field; false, with `error` set, when the field does not take it.
+  bool (*read)(ServeConfig& config, const std::string& name, const std::string& value, std::string& error);
+  // The field's value as text, written the way `read` takes it.
+  std::string (*show)(const ServeConfig& config);
 };
 
-// The member is a template argument, so each use is a plain function without state and fits the
-// table's function pointer.
-template <typename T, T ServeConfig::*member>
-void* Field(ServeConfig& config) { return &(config.*member); }
-template <typename T, T Limits::*member>
-void* LimitField(ServeConfig& config) { return &(config.limits.*member); }
-// One value fills both host and port, so there is no single field to point at; Set does not use
-// this pointer and hands the config to SetListen.
-void* ListenField(ServeConfig& config) { return &config; }
-void* CertificateField(ServeConfig& config) { return &config.tls.certificate; }
-void* KeyField(ServeConfig& config) { return &config.tls.key; }
-
-// The rows come out in --help in this order. The defaults quoted in the help are plain text, not
-// read from the config, so a changed default needs its row changed too. --config, --help and
-// --version have no row, which is why a file cannot set them.
-const Setting kSettings[] = {
-    {"store", Kind::Text, "STORE", "the store, instead of the operand", Field<std::string, &ServeConfig::store>},
-    {"listen", Kind::Listen, "HOST:PORT", "where to listen (127.0.0.1:8080; [::1]:PORT for IPv6)", ListenField},
-    {"requirements", Kind::Text, "FILE", "the studio's requirements, checked on every upload", Field<std::string, &ServeConfig::requirementsFile>},
-    {"team-token-file", Kind::Text, "FILE", "the team's token: the file's first line", Field<std::string, &ServeConfig::teamTokenFile>},
-    {"upload-token-file", Kind::Text, "FILE", "the upload token uploads need; without one they are open", Field<std::string, &ServeConfig::uploadTokenFile>},
-    {"tls-certificate", Kind::Text, "FILE", "serve HTTPS with this PEM certificate (chain)", CertificateField},
-    {"tls-key", Kind::Text, "FILE", "the certificate's PEM private key", KeyField},
-    {"body-limit", Kind::Bytes, "BYTES", "a body's limit (4194304; 413 past it)", LimitField<size_t, &Limits::bodyBytes>},
-    {"body-timeout", Kind::Count, "SECONDS", "time for a request to arrive whole (30; then closed)", LimitField<unsigned, &Limits::bodySeconds>},
-    {"idle-timeout", Kind::Count, "SECONDS", "time a silent connection is kept (15)", LimitField<unsigned, &Limits::idleSeconds>},
-    {"max-connections", Kind::Count, "N", "connections at once (512)", LimitField<unsigned, &Limits::connections>},
-    {"max-client-connections", Kind::Count, "N", "connections at once from one address (64)", LimitField<unsigned, &Limits::connectionsPerClient>},
-    {"rate", Kind::Rate, "N", "requests a second from one address (20; 0: any; 429)", LimitField<double, &Limits::requestsPerSecond>},
-    {"burst", Kind::Count, "N", "requests at once from one address before the rate (40)", LimitField<unsigned, &Limits::burst>},
-    {"threads", Kind::Count, "N", "threads that serve requests (4)", LimitField<unsigned, &Limits::threads>},
-    {"grace", Kind::Count, "SECONDS", "time the requests in flight get on SIGTERM (10)", Field<unsigned, &ServeConfig::graceSeconds>},
-};
+// The field a member pointer names, with its type, in the config or the part of it that has the
+// member. It is const in a const config.
+template <typename Config, typename T>
+auto& FieldOf(Config& config, T ServeConfig::*member) { return config.*member; }
+template <typename Config, typename T>
+auto& FieldOf(Config& config, T Limits::*member) { return config.limits.*member; }
+template <typename Config, typename T>
+auto& FieldOf(Config& config, T TlsFiles::*member) { return config.tls.*member; }
 
 bool ReadCount(const std::string& text, unsigned long long& value) {
   // Digits alone pass, so a sign or a space is refused. Eighteen digits stay below 10^18, which
@@ -76,7 +54,48 @@
   return true;
 }
 
-bool SetListen(ServeConfig& config, const std::string& value, std::string& error) {
+// Reads a value into a field of its type; a refused value leaves the field as it was.
+bool ReadValue(const std::string& text, std::string& field) {
+  if (text.empty()) return false;
+  field = text;
+  return true;
+}
+
+bool ReadValue(const std::string& text, double& field) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  // The whole text must be a number, so "20x" is refused. `!(number >= 0)` also refuses NaN,
+  // which `number < 0` would let through, and the upper bound refuses infinity.
+  if (text.empty() || *end != '\0' || errno != 0 || !(number >= 0) || number > 1e6) return false;
+  field = number;
+  return true;
+}
+
+template <typename T>
+bool ReadValue(const std::string& text, T& field) {
+  static_assert(std::is_unsigned<T>::value, "a setting is text, a double or an unsigned integer");
+  unsigned long long count = 0;
+  // The limit is tested before the cast: with 32 bits 4294967295 passes, while 4294967296 would
+  // be cut down to 0.
+  if (!ReadCount(text, count) || count > std::numeric_limits<T>::max()) return false;
+  field = static_cast<T>(count);
+  return true;
+}
+
+// Writes a field's value for the help.
+std::string ShowValue(const std::string& field) { return field; }
+std::string ShowValue(double field) {
+  // std::to_string would write 20 as 20.000000.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", field);
+  return text;
+}
+template <typename T>
+std::string ShowValue(T field) { return std::to_string(field); }
+
+// One value fills both host and port, so "listen" has this reader and ShowListen for its own.
+bool SetListen(ServeConfig& config, const std::string& /*name*/, const std::string& value, std::string& error) {
   // The last colon parts host from port, because an IPv6 address has colons of its own:
   // "[::1]:8080" gives "[::1]" and 8080.
   const size_t colon = value.rfind(':');
@@ -99,45 +118,52 @@
   return true;
 }
 
-// Writes one setting by its exact name, for the file and the command line alike. In the switch,
-// `break` means the value was refused and leads to the shared message below; an accepted value
-// returns from its case.
+std::string ShowListen(const ServeConfig& config) { return config.host + ":" + std::to_string(config.port); }
+
+// The member is a template argument, so each use is a plain function without state and fits the
+// table's function pointers.
+template <auto member>
+bool ReadField(ServeConfig& config, const std::string& name, const std::string& value, std::string& error) {
+  auto& field = FieldOf(config, member);
+  if (ReadValue(value, field)) return true;
+  constexpr bool isText = std::is_same<decltype(field), std::string&>::value;
+  error = "'" + name + "' needs " + (isText ? "a value" : "a number") + ", not '" + value + "'";
+  return false;
+}
+template <auto member>
+std::string ShowField(const ServeConfig& config) { return ShowValue(FieldOf(config, member)); }
+
+// A row names its member once, so it reads and shows the same field.
+template <auto member>
+constexpr Setting Row(const char* name, const char* value, const char* help) {
+  return {name, value, help, ReadField<member>, ShowField<member>};
+}
+
+// The rows come out in --help in this order, with the config's own default for each {default}.
+// --config, --help and --version have no row, which is why a file cannot set them.
+const Setting kSettings[] = {
+    Row<&ServeConfig::store>("store", "STORE", "the store, instead of the operand"),
+    {"listen", "HOST:PORT", "where to listen ({default}; [::1]:PORT for IPv6)", SetListen, ShowListen},
+    Row<&ServeConfig::requirementsFile>("requirements", "FILE", "the studio's requirements, checked on every upload"),
+    Row<&ServeConfig::teamTokenFile>("team-token-file", "FILE", "the team's token: the file's first line"),
+    Row<&ServeConfig::uploadTokenFile>("upload-token-file", "FILE", "the upload token uploads need; without one they are open"),
+    Row<&TlsFiles::certificate>("tls-certificate", "FILE", "serve HTTPS with this PEM certificate (chain)"),
+    Row<&TlsFiles::key>("tls-key", "FILE", "the certificate's PEM private key"),
+    Row<&Limits::bodyBytes>("body-limit", "BYTES", "a body's limit ({default}; 413 past it)"),
+    Row<&Limits::bodySeconds>("body-timeout", "SECONDS", "time for a request to arrive whole ({default}; then closed)"),
+    Row<&Limits::idleSeconds>("idle-timeout", "SECONDS", "time a silent connection is kept ({default})"),
+    Row<&Limits::connections>("max-connections", "N", "connections at once ({default})"),
+    Row<&Limits::connectionsPerClient>("max-client-connections", "N", "connections at once from one address ({default})"),
+    Row<&Limits::requestsPerSecond>("rate", "N", "requests a second from one address ({default}; 0: any; 429)"),
+    Row<&Limits::burst>("burst", "N", "requests at once from one address before the rate ({default})"),
+    Row<&Limits::threads>("threads", "N", "threads that serve requests ({default})"),
+    Row<&ServeConfig::graceSeconds>("grace", "SECONDS", "time the requests in flight get on SIGTERM ({default})"),
+};
+
+// Writes one setting by its exact name, for the file and the command line alike.
 bool Set(ServeConfig& config, const std::string& name, const std::string& value, std::string& error) {
   for (const Setting& setting : kSettings) {
-    if (name != setting.name) continue;
-    void* field = setting.field(config);
-    unsigned long long count = 0;
-    switch (setting.kind) {
-      case Kind::Listen:
-        return SetListen(config, value, error);
-      case Kind::Text:
-        if (value.empty()) break;
-        *static_cast<std::string*>(field) = value;
-        return true;
-      case Kind::Count:
-        // The limit is tested before the cast: 4294967295 passes, while 4294967296 would be cut
-        // down to 0.
-        if (!ReadCount(value, count) || count > 0xffffffffull) break;
-        *static_cast<unsigned*>(field) = static_cast<unsigned>(count);
-        return true;
-      case Kind::Bytes:
-        if (!ReadCount(value, count)) break;
-        *static_cast<size_t*>(field) = count;
-        return true;
-      case Kind::Rate: {
-        char* end = nullptr;
-        errno = 0;
-        const double rate = std::strtod(value.c_str(), &end);
-        // The whole text must be a number, so "20x" is refused. `!(rate >= 0)` also refuses NaN,
-        // which `rate < 0` would let through, and the upper bound refuses infinity.
-        if (value.empty() || *end != '\0' || errno != 0 || !(rate >= 0) || rate > 1e6) break;
-        *static_cast<double*>(field) = rate;
-        return true;
-      }
-    }
-    error = "'" + name + "' needs " + (setting.kind == Kind::Text ? "a value" : "a number") +
-            ", not '" + value + "'";
-    return false;
+    if (name == setting.name) return setting.read(config, name, value, error);
   }
   error = "unknown setting '" + name + "'";
   return false;
@@ -181,6 +207,14 @@
   return true;
 }
 
+// The row's help with the default in the mark's place; a help without the mark stays as it is.
+std::string HelpText(const Setting& setting, const ServeConfig& defaults) {
+  std::string text = setting.help;
+  const size_t at = text.find(kDefaultMark);
+  if (at != std::string::npos) text.replace(at, kDefaultMark.size(), setting.show(defaults));
+  return text;
+}
+
 }  // namespace
 
 bool ReadServeConfig(const std::vector<std::string>& args, ServeConfig& config, std::string& error) {
@@ -265,13 +299,14 @@
 }
 
 std::string ServeSettingsHelp() {
+  const ServeConfig defaults{};
   std::string help;
   for (const Setting& setting : kSettings) {
     std::string name = std::string("  --") + setting.name + " " + setting.value;
     // Pads the name to 34 characters so the help texts line up, and keeps at least two spaces
     // after a longer name. "  --listen HOST:PORT" has 20 and gets 14 more.
     name.resize(std::max<size_t>(name.size() + 2, 34), ' ');
-    help += name + setting.help + "\n";
+    help += name + HelpText(setting, defaults) + "\n";
   }
   return help;
 }
